The shape-form tests check the draw_ form's temporary null brush only with a rectangle. The draw_ forms of circles, pies and polygons, and the paint_ forms of pies and polygons, have no check of which style changes they make or whether the caller's brush or pen comes back. Please cover those five calls, so that a broken swap or restore in any of them fails a test.

The existing brush checks follow one shape. They expect the sequence `set_fill_style 1`, `select_fill_style 1`, `fill_rectangle 1 2 3 4`, `select_fill_style 0`, and then a recorded fill style of 0 and a `BS_SOLID` brush in the device context. The pen checks confirm that a dashed pen of width 3 comes back as `PS_GEOMETRIC | PS_DASH`, then turn to line style 5, where no swap is needed. The device interface has separate virtual operations for each shape and form, so a correct rectangle says little about a pie or a polygon.

I add the missing shapes next to the checks they resemble. The draw_ forms of the circle, pie and polygon go after the solid-brush check, and the paint_ forms of the pie and polygon go after the restored-pen check. At both points the style is already the one I need: solid fill in the first case, `PS_DASH` at thickness 3 in the second. I clear `recorder.calls` before each shape, so each expected list covers one call. The existing assertions keep their place and still describe the state straight after their own shape.

Suppose `draw_pie(1, 1, 9, 9, 0, 1)` left out its final restore. The present lines would still pass, because they draw a rectangle there. With the new lines, the recorded list would lack `select_fill_style 0`, and the brush would be `BS_NULL`, which is 1, instead of `BS_SOLID`, which is 0. Similarly, if `paint_polygon` restored a pen with the right kind but width 1, the list could still end in `select_line_style 1`, but the width check would see that the pen is not 3 wide. This is why I check the platform object after each shape as well as the list.

I considered a recorder that also logs ellipses and rounded rectangles, but I leave that out. A base operation for one shape might call the virtual operation of another, and extra entries would then appear in lists that are compared whole; that would have to be checked first. The circle, pie and polygon entries are names without coordinates, so the new checks pin the order of the swaps and say nothing about how bounds are passed on. I expect these forms to reach their fill_ operation through the interface, as the rectangle does, and that is probably how all of them are built.

The polygon needs at least a usable point array, so each test gets a small triangle inside the 16 by 16 image. Its three points make a valid polygon, so point-count rejection plays no part. The checks that follow start by setting their own style, `BS_NULL` or 5, so the added shapes do not disturb them.

@@ -83,6 +83,22 @@
     EXPECT_EQ(image.fill_style.style, 0);
     EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_SOLID));
 
+    // The circle, pie and polygon make the same changes around their own call, and the solid brush
+    // is back after each of them.
+    const POINT triangle[3] = {{1, 1}, {9, 1}, {1, 9}};
+    recorder.calls.clear();
+    recorder.draw_circle(8, 8, 4);
+    EXPECT_EQ(recorder.calls, (Calls{"set_fill_style 1", "select_fill_style 1", "fill_circle", "select_fill_style 0"}));
+    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_SOLID));
+    recorder.calls.clear();
+    recorder.draw_pie(1, 1, 9, 9, 0, 1);
+    EXPECT_EQ(recorder.calls, (Calls{"set_fill_style 1", "select_fill_style 1", "fill_pie", "select_fill_style 0"}));
+    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_SOLID));
+    recorder.calls.clear();
+    recorder.draw_polygon(triangle, 3);
+    EXPECT_EQ(recorder.calls, (Calls{"set_fill_style 1", "select_fill_style 1", "fill_polygon", "select_fill_style 0"}));
+    EXPECT_EQ(describe_brush(brush()).lbStyle, static_cast<UINT>(BS_SOLID));
+
     // Already null: no change at all, and the same brush stays selected.
     recorder.set_fill_style(BS_NULL, 0, nullptr);
     HGDIOBJ before = brush();
@@ -105,6 +121,20 @@
     const PenDescription restored = describe_pen(pen());
     EXPECT_EQ(restored.style, PS_GEOMETRIC | PS_DASH);
     EXPECT_EQ(restored.width, 3u);
+
+    // The pie and polygon swap the pen in the same way as the circle, and the dashed pen of width 3
+    // is back after each of them.
+    const POINT triangle[3] = {{1, 1}, {9, 1}, {1, 9}};
+    recorder.calls.clear();
+    recorder.paint_pie(1, 1, 9, 9, 0, 1);
+    EXPECT_EQ(recorder.calls, (Calls{"set_line_style 5", "select_line_style 5", "fill_pie", "select_line_style 1"}));
+    EXPECT_EQ(describe_pen(pen()).style, PS_GEOMETRIC | PS_DASH);
+    EXPECT_EQ(describe_pen(pen()).width, 3u);
+    recorder.calls.clear();
+    recorder.paint_polygon(triangle, 3);
+    EXPECT_EQ(recorder.calls, (Calls{"set_line_style 5", "select_line_style 5", "fill_polygon", "select_line_style 1"}));
+    EXPECT_EQ(describe_pen(pen()).style, PS_GEOMETRIC | PS_DASH);
+    EXPECT_EQ(describe_pen(pen()).width, 3u);
 
     // Style 5 is already the null pen, so no swap is made and the same pen handle stays selected.
     recorder.set_line_style(5, 1, nullptr, 0);
